Both dictionary search benchmarks type "kyaw 1", but no generated word or heard-as form contains that text. The last key therefore empties the page, and erasing it refills the page, so part of what is timed is not a search narrowing its results. Every key typed should leave some words shown, so that the figures can be compared with the speed goals.

Both benchmarks build a list of query texts by typing "kyaw 1" one character at a time and erasing it again. The page's search is a substring test on folded text, as TextContainment defines it, so a query only finds a word that contains it character for character, spaces included. The generated words look like "Kyaw Aung1", with a space between the two syllables and none before the number. The heard-as forms either derive from such a word or look like "heard 1". No entry has "kyaw", a space and a digit in a row.

For the word "Kyaw Aung1", the folded text is "kyaw aung1". Under the present lines the queries "k" to "kyaw " find it, but "kyaw 1" does not, and neither does any other entry. That key therefore measures the grid being emptied, and in the window benchmark a frame without word cards. The erasing key after it measures the grid being filled again from nothing. Neither step is the ordinary narrowing or widening of results that the benchmarks are meant to time. With "kyaw a" as the full text, "kyaw aung1" still contains the query after the last key, and so do the other words that begin with the same two syllables.

I could instead put a space before the number in the generated words, which would make "kyaw 1" match. That would change the whole data set, including the heard-as forms, just to suit one query, so I prefer to change the query. It stays six characters long, so a full round still has twelve keystrokes and still crosses the space. The figures for the last key and for the first erasing key will change, because both now work with a non-empty result, so they should not be compared directly with older figures.

The mistake exists twice because each benchmark spells out its own text and its own pair of loops. I move the list into one function, typedAndErased(), whose comment states how the query depends on the generated words. The two loops differ slightly today: the page benchmark starts with the empty text, while the window benchmark starts with "k" and ends with the empty text. I keep the second order for both. The cycle is the same twelve texts, only rotated. The page benchmark also no longer begins by setting an empty query on a fresh page whose query is already empty, which probably does no work at all.

The comments that quote "kyaw 1" have to follow the new text. The property worth pinning down is that shownCount() stays above zero for every text in the list; the empty text shows all words, and each other text is a prefix of "kyaw a", so a match for the full text covers them all. I do not add such a check to the timed loop, and running the search before the loop would fold the store's words ahead of the first measured key, which would change what that key measures.

@@ -72,6 +72,22 @@
     return path;
 }
 
+// The search's text after each key while "kyaw a" is typed and erased again,
+// from the first letter to the empty text. writeDictionary() makes words such
+// as "Kyaw Aung1", with no space before the number, and heard-as forms made
+// from them or like "heard 1": "kyaw a" finds some of the words, so no key
+// empties the page.
+QStringList typedAndErased()
+{
+    const QString typed = QStringLiteral("kyaw a");
+    QStringList queries;
+    for (int i = 1; i <= typed.size(); ++i)
+        queries << typed.left(i);
+    for (int i = typed.size() - 1; i >= 0; --i)
+        queries << typed.left(i);
+    return queries;
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -81,13 +97,8 @@
     pages::DictionaryPage page;
     page.setDictionary(&store);
     page.grid()->setWidth(1048);
-    // Typing "kyaw 1" and erasing it again, one keystroke per iteration.
-    const QString typed = QStringLiteral("kyaw 1");
-    QStringList queries;
-    for (int i = 0; i <= typed.size(); ++i)
-        queries << typed.left(i);
-    for (int i = typed.size() - 1; i > 0; --i)
-        queries << typed.left(i);
+    // One keystroke per iteration.
+    const QStringList queries = typedAndErased();
     qsizetype next = 0;
     for (auto _ : state) {
         page.setQuery(queries[next]);
@@ -97,7 +108,7 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The Dictionary page in a window of the main window's size, typing "kyaw 1"
+// The Dictionary page in a window of the main window's size, typing "kyaw a"
 // and erasing it again key by key; each sample runs from the key to the
 // window's next frame.
 void SearchKeystrokeToFrame(benchmark::State& state)
@@ -140,12 +151,7 @@
     bench::runEventsFor(800);
     QObject* rules =
         item->findChild<QObject*>(QStringLiteral("dictionaryView"))->property("rules").value<QObject*>();
-    const QString typed = QStringLiteral("kyaw 1");
-    QStringList queries;
-    for (int i = 1; i <= typed.size(); ++i)
-        queries << typed.left(i);
-    for (int i = typed.size() - 1; i >= 0; --i)
-        queries << typed.left(i);
+    const QStringList queries = typedAndErased();
     // The software renderer draws on the main thread: its own time is the
     // keystroke's work and the frame's drawing, without a busy machine's waits.
     bench::StepTimes frames;
